The host API tests check out-of-range numbers on one side only. A normalised value above 1 is tested but a negative one is not. A negative aux stem count is tested, but the largest permitted count and one above it are not, nor is a negative count of additional MIDI inputs. Please cover these cases, so that a broken limit check fails a test instead of reaching a plug-in.

The parameter test constructs `level` with a default of 0.25 and then sets 1.7, which has to read back as 1.0. The comment there says that values outside 0..1 are held at the nearest end, yet the only finite out-of-range input is the one above 1. The description test has the opposite gap: it sets `mNumAuxOutputStems` to -1 and expects `StaticDescribe` to refuse it, but it does not go on to a count that is too large. The upper limit matters more for memory safety, because `mAuxOutputStemNames` is a fixed array of `AAX_kMaxAuxOutputStems` entries, and a missing check would let a loop read past its end.

For the parameter, I put -0.3 before 1.7. At that point the value is still the default 0.25, so a setter that ignored negative input would leave 0.25 and fail the check for 0.0. If I put it after the NaN case, the value would already be 0 and the check could pass without proving anything. The following step to 1.7 still has to move the value, now from 0.0 to 1.0, so that check keeps its force. `SetNormalizedValue` already sets anything that is not at least 0 to 0, so this pins present behaviour.

The stem limit deserves its own test, because it needs a completely filled name array. `AAX_Description.h` states that 32 stems are accepted and 33 refused, and I want both sides of that limit: a check written with the wrong comparison would refuse 32 or accept 33, and either mistake has to show. With 32 stems, the description has to succeed and the stored component has to hold the first and the last name, which also catches a copy loop that stops one entry early. With 33, the result only has to differ from `AAX_SUCCESS`; the header names no particular error code, so I do not demand one. I derive the counts from the constant, so the test follows the array if its size changes.

Two details need care. The setup stores bare `const char*` pointers, and a growing `std::vector<std::string>` may move short strings. I therefore fill the vector completely before taking any pointer. The refused setups also go to a fresh descriptor, so that a refusal cannot be explained by the component that the first descriptor already holds.

The same header says that a negative `mNumAdditionalInputMIDINodes` is refused when the component is added, so that case belongs beside the stem limit. Before setting it to -1, I put the stem count back to 0; otherwise the 33 would still be there and would cause the refusal by itself. The implementation behind `StaticDescribe` probably checks these counts before it copies anything, but the tests rely only on the documented outcome. No production code has to change.

@@ -19,7 +19,9 @@
     AAX_CParameter<float> level("lvl", "Level", 0.25f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
                                 AAX_CBinaryDisplayDelegate<float>("low", "high"), true);
     EXPECT_DOUBLE_EQ(level.GetNormalizedDefaultValue(), 0.25);
-    // Values outside 0..1 are held at the nearest end, so 1.7 becomes 1.
+    // Values outside 0..1 are held at the nearest end, so -0.3 becomes 0 and 1.7 becomes 1.
+    level.SetNormalizedValue(-0.3);
+    EXPECT_DOUBLE_EQ(level.GetNormalizedValue(), 0.0);
     level.SetNormalizedValue(1.7);
     EXPECT_DOUBLE_EQ(level.GetNormalizedValue(), 1.0);
     // Comparisons with NaN are false, so a simple range check could let it through; it has to end
@@ -170,4 +172,34 @@
     EXPECT_NE(AAX_CInstrumentParameters::StaticDescribe(d, setup), AAX_SUCCESS);
 }
 
+// A full array of stem names is accepted up to its last entry. One stem more has no entry in the
+// array, so it must be refused instead of being read past the end.
+TEST(HostApiDescription, CountsPastTheirLimitsAreRefused) {
+    AAX_CCollection collection;
+    AAX_IEffectDescriptor* d = collection.NewDescriptor();
+    ASSERT_NE(d, nullptr);
+    // All names are made before the first pointer is taken, since a growing vector moves them.
+    std::vector<std::string> names;
+    for (int i = 0; i < AAX_kMaxAuxOutputStems; ++i)
+        names.push_back("Aux " + std::to_string(i + 1));
+    AAX_SInstrumentSetupInfo setup;
+    for (int i = 0; i < AAX_kMaxAuxOutputStems; ++i)
+        setup.mAuxOutputStemNames[i] = names[size_t(i)].c_str();
+    setup.mNumAuxOutputStems = AAX_kMaxAuxOutputStems;
+    ASSERT_EQ(AAX_CInstrumentParameters::StaticDescribe(d, setup), AAX_SUCCESS);
+    ASSERT_EQ(collection.AddEffect("com.example.limits", d), AAX_SUCCESS);
+    const auto& comp = *collection.effects.at(0).second->components.at(0);
+    EXPECT_STREQ(comp.setup.mAuxOutputStemNames[0], "Aux 1");
+    EXPECT_STREQ(comp.setup.mAuxOutputStemNames[AAX_kMaxAuxOutputStems - 1], names.back().c_str());
+    // A fresh descriptor, so that the component described above cannot be the reason for a refusal.
+    AAX_IEffectDescriptor* refusing = collection.NewDescriptor();
+    ASSERT_NE(refusing, nullptr);
+    setup.mNumAuxOutputStems = AAX_kMaxAuxOutputStems + 1;
+    EXPECT_NE(AAX_CInstrumentParameters::StaticDescribe(refusing, setup), AAX_SUCCESS);
+    // The stem count is valid again here, which leaves the MIDI node count as the only fault.
+    setup.mNumAuxOutputStems = 0;
+    setup.mNumAdditionalInputMIDINodes = -1;
+    EXPECT_NE(AAX_CInstrumentParameters::StaticDescribe(refusing, setup), AAX_SUCCESS);
+}
+
 } // namespace
